The toolkit's Italian texts are looked for only in the translations directory that Qt itself reports. If the program is shipped with its own copy of qtbase_it.qm and Qt's directory has none, the context menus and box buttons stay in English. When the file cannot be opened or mapped from Qt's directory, take it from a "translations" directory beside the executable. Installations that work today must keep using Qt's file.

installItalianQtTexts builds a single path, from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and "/qtbase_it.qm", and returns false as soon as that file cannot be opened or mapped. That directory belongs to the Qt installation, not to the program. If the program is unpacked on a machine whose Qt has no translations, or if its Qt reports a prefix that does not exist there, a copy shipped next to the executable is never considered. main.cpp calls the function without using its result, so the only sign is English texts in an otherwise Italian window.

I want a second location, tried only after the first one fails: "translations" under QCoreApplication::applicationDirPath(). The function receives a QCoreApplication, so the application object that applicationDirPath needs already exists. Qt's directory has to stay first, because its file matches the installed toolkit and is what working installations use today. Putting a qt.conf beside the executable could redirect TranslationsPath instead, but every packager would have to supply it, and it replaces Qt's location rather than adding one after it.

Opening, checking the size, mapping and closing must behave the same for both directories, so I move these steps into a helper, mapItalianTexts, which takes the directory. It returns the QFile, the data pointer and the size together in a small struct, because the QFile keeps the mapping alive and must reach ItalianOnFirstUse along with the pointer. A null data pointer means failure, so a missing file, an empty one, one larger than an int can count and a failed mapping all lead to the second directory. The file is still mapped at once and closed, so reading the texts later needs no descriptor, whichever directory supplied them.

Suppose Qt reports /usr/share/qt6/translations, which lacks the file, and the executable is in /opt/calc/bin with a good copy at /opt/calc/bin/translations/qtbase_it.qm. At present open fails on /usr/share/qt6/translations/qtbase_it.qm and the function returns false. With the fallback, the second call maps the shipped copy, the layout direction is set, the translator is installed and the function returns true. If Qt's directory does hold a file that can be mapped, the first call succeeds and the second directory is not touched.

One case stays outside this: a file in Qt's directory that maps but has damaged contents. Its contents are read only when the toolkit first asks for a text, so it still counts as found and the shipped copy is not tried. Checking it earlier would mean reading the file during startup, which the deferred load exists to avoid. If neither directory gives a mapping, the function returns false before it sets the layout direction, as it does now. A test should cover the fallback with Qt's directory pointing somewhere empty, the precedence of Qt's file when both exist, and the false result when both are missing.

@@ -58,25 +58,44 @@
     mutable QTranslator m_texts;
 };
 
-} // namespace
+// Qt's Italian translation as mapped from a directory; without data if it could not be.
+struct MappedTexts {
+    std::unique_ptr<QFile> file; // keeps the mapping
+    const uchar *data = nullptr;
+    qint64 size = 0;
+};
 
-bool installItalianQtTexts(QCoreApplication &application)
+MappedTexts mapItalianTexts(const QString &directory)
 {
-    auto file = std::make_unique<QFile>(
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm"));
+    auto file = std::make_unique<QFile>(directory + QStringLiteral("/qtbase_it.qm"));
     if (!file->open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const qint64 size = file->size();
     const uchar *data
         = size > 0 && size <= std::numeric_limits<int>::max() ? file->map(0, size) : nullptr;
     file->close();
     if (!data)
+        return {};
+    return {std::move(file), data, size};
+}
+
+} // namespace
+
+bool installItalianQtTexts(QCoreApplication &application)
+{
+    MappedTexts texts = mapItalianTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own file comes first; a copy shipped beside the executable serves where it is missing.
+    if (!texts.data)
+        texts = mapItalianTexts(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    if (!texts.data)
         return false;
     // Italian reads left to right. Said outright, installing the texts does not ask them for
     // the direction, which would read the file at once.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // Owned by the application, so it lives exactly as long as the texts it translates.
-    auto *translator = new ItalianOnFirstUse(std::move(file), data, size, &application);
+    auto *translator
+        = new ItalianOnFirstUse(std::move(texts.file), texts.data, texts.size, &application);
     if (!QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
